`bopper songs` prints the songs that have charts and then the menus' lists, but it never says where the two disagree. Song selection shows titles rather than song ids, so a menu entry without a chart looks like any other. A chart that neither list offers also goes unmentioned.

After the lists, the command should report on the error stream:
- each song selection entry or story week song with no chart of exactly that name, noting when the charts differ only in case;
- each charted song found in neither list.

If the start-up does not finish, it should say so instead of comparing. Standard output and exit codes stay as they are.

`PrintMenuLists` runs the start-up headless and then prints what `services.globalData` holds. For song selection it writes `song.title()`, the week label and possibly " locked", and for each story week it writes the ids from `week.songList()`. Nothing there looks at the charts. `Songs` has already printed the charted songs from its `catalogue`, but it passes only `resources` on, so the function that knows the menus does not know the charts.

Comparing the two halves by eye is unreliable, because song selection shows a title while charts are named by id, and the remote configuration can retitle a song. Take a song selection entry with id `Moonrise`, title "Moon Rise" and week label "Week 2", and no chart. Today the command prints "  Moon Rise (Week 2)", exactly as it would for a playable song. With the change that line stays, and the error stream also gets "songs: song selection offers 'Moonrise', which has no chart".

The comparison needs both sides at once, so I pass the `SongCatalogue` into `PrintMenuLists` and do the check in a helper, `ReportMismatches`, while the engine and its services are still alive. Returning the lists to `Songs` would mean copying them out, since `globalData` belongs to an engine that is local to the function. `GlobalDataManager` also has a song check that gives a reason why a song is unavailable, but it answers only for listed songs and would never find a chart that no list contains. The catalogue answers both directions, and it has already been built.

I compare names exactly first, and call `Match` only when that fails. `Match` ignores case, so using it alone would hide an id that differs from the chart name in case, and such an id probably fails to load on a case-sensitive file system. Suppose a story week titled "Week 1" lists `tutorial` and the charts are named `Tutorial`. Today the week simply prints `tutorial`. The new code adds "songs: story week 'Week 1' offers 'tutorial', whose charts are named 'Tutorial'". The matched name is also recorded as offered, so the same slip does not produce a second line claiming that `Tutorial` is in neither list.

The reports go to `std::cerr` because standard output has a documented format that scripts or tests may read. The standard ties `std::cerr` to `std::cout`, so the lists are flushed before the first report and the order on a terminal is right. The exit code stays 0 when there are disagreements: the documented 1 means that there is no song chart at all, and a charted song missing from the menus can be deliberate. For that case the wording states only that the song is in neither song selection nor a story week, without calling it an error.

The result of `RunStartUp` is ignored at present, although it returns false when the run is asked to quit or the start-up never ends. The lists may then be empty, and a comparison would report every charted song as missing from them. I keep the result in `complete`, still print the lists as before, and replace the comparison with a single line saying that the start-up did not finish.

Some repetition remains on purpose. A song without a chart that appears both in song selection and in a story week is reported once for each, because each place has to be corrected separately. A song that the configuration lists twice in song selection is likewise reported twice, matching the printed list. The check covers chart names only. Missing music is not examined, and missing difficulties can already be read from the chart lines.

A test should use a small asset root and capture both streams. It should cover a menu song without a chart, an id that differs only in case, and a chart that neither list offers, and it should expect exactly one line for the case slip when one place lists it. It should also check that standard output is the same as before, that the exit code is 0, and that matching content produces no report.

@@ -13,14 +13,44 @@
 #include "services/StoredSettings.h"
 
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace bopper {
 namespace {
 
+// Says on the error stream where the menus and the charts disagree: a listed song without charts
+// of exactly its id (a name in another case is not found on every disk), and a charted song that
+// neither list has. Nothing when they agree.
+void ReportMismatches(const SongCatalogue& catalogue, const GlobalDataManager& menus) {
+    std::set<std::string> charted;
+    for (const SongCatalogue::Song& song : catalogue.Songs()) charted.insert(song.name);
+    std::set<std::string> offered;
+    const auto check = [&](const std::string& id, const std::string& place) {
+        offered.insert(id);
+        if (charted.contains(id)) return;
+        std::cerr << "songs: " << place << " offers '" << id << "', ";
+        if (const SongCatalogue::Song* other = catalogue.Match(id)) {
+            // The song is offered, under a misspelt id: one line about it is enough.
+            offered.insert(other->name);
+            std::cerr << "whose charts are named '" << other->name << "'\n";
+        } else {
+            std::cerr << "which has no chart\n";
+        }
+    };
+    for (const SongSelectionModel& song : menus.SongSelectionDataList()) check(song.id(), "song selection");
+    for (const StorySongModel& week : menus.StoryModeDataList())
+        for (const std::string& song : week.songList()) check(song, "story week '" + week.title() + "'");
+    for (const SongCatalogue::Song& song : catalogue.Songs())
+        if (!offered.contains(song.name))
+            std::cerr << "songs: '" << song.name << "' is in neither song selection nor a story week\n";
+}
+
 // The song and week lists as a first start builds them: the start-up run headless, with the
 // remote configuration fetched (from "remoteConfig.url" when it is set, with --set), on a store of
-// its own so that no player's stored document or switch changes what is shown.
-void PrintMenuLists(const Resources& resources) {
+// its own so that no player's stored document or switch changes what is shown. Then, on the error
+// stream, where the lists and the charts of `catalogue` disagree.
+void PrintMenuLists(const Resources& resources, const SongCatalogue& catalogue) {
     // The lists are the answer: the console keeps only warnings and errors beside them.
     struct QuietConsole {
         QuietConsole() { Log::SetConsoleLevel(LogLevel::Warning); }
@@ -35,7 +65,7 @@
     const ServicesObject services = CreateGameServices(engine.GetSceneManager(), resources, *settings);
     // Headless: an ad would complete by itself; a listing asks for none.
     PrepareAdNetwork(engine, settings.get(), nullptr);
-    RunStartUp(engine, services, true);
+    const bool complete = RunStartUp(engine, services, true);
     std::cout << "\nSong selection, in menu order:\n";
     for (const SongSelectionModel& song : services.globalData->SongSelectionDataList())
         std::cout << "  " << song.title() << " (" << song.week() << ")" << (song.isUnlocked() ? "" : " locked") << "\n";
@@ -45,6 +75,11 @@
         for (const std::string& song : week.songList()) std::cout << " " << song;
         std::cout << "\n";
     }
+    // Lists that were not built would make every charted song look forgotten.
+    if (complete)
+        ReportMismatches(catalogue, *services.globalData);
+    else
+        std::cerr << "songs: the start-up did not finish; the lists are not compared with the charts\n";
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
         for (const std::string& d : song.difficulties) std::cout << " " << d;
         std::cout << "\n";
     }
-    PrintMenuLists(resources);
+    PrintMenuLists(resources, catalogue);
     std::cout.flush();
     return 0;
 }
